The PopupMenu tests leave part of the menu's documented behaviour unchecked. Nothing verifies that a new item-chosen handler replaces the earlier one, that an empty handler silences choices, or that a separator given an ordinary caption can be chosen. Item order, lookup through a const menu, the count before the first Show, Show on a menu without items, and the state a Changed listener sees are unchecked too. Please cover these cases, and check that one item can be hidden, disabled and restored, so that a regression in them fails a test. Existing checks must stay.

The popup menu promises more in its header than its tests hold it to. The header says that a new handler replaces any earlier one, that an empty function silences choices, that Items are in the order they were added, and that Show counts and announces every request even for a menu without items. A mistake in any of these would get past the present tests, so I want each of them pinned down by its own assertion.

The state test shows the gap most clearly. ItemStateChangesAreHonouredAndNotifyTheMenu makes mnuHidden visible, enables mnuDisabled and sets the caption of mnuOpen to "-". It then expects the first two to be accepted and mnuOpen to be refused as a separator. Each item is written once and in one direction. If SetCaption could make a separator but not turn one back into a plain item, this test would still pass.

I therefore take one item through a full round. With the new case, mnuOpen is hidden and Choose returns false. It is then shown again but disabled, and Choose returns false once more. After it is enabled, Choose returns true. Next, mnuSep gets the caption "Close", IsSeparator becomes false and Choose accepts it. The handler has then recorded exactly mnuOpen and mnuSep, in that order, so the two refused attempts leave no trace in the list.

That round contains five writes, and each one really alters the item, so I expect changes to be 5. This follows the same rule as the existing test, where three writes give 3. I deliberately leave out writing a value that the item already holds. The header speaks of every write, but a flag setter may well return early when nothing differs, and a test should not settle that question by accident.

Counting notifications does not show when they arrive. The header says Changed is notified after the write, which matters to a view that redraws from the menu inside its callback. A listener that reads the caption of mnuOpen while SetCaption("Open") is running has to see "Open". If the notification came before the assignment, the listener would store the previous caption and the comparison would fail, although a counter would look perfectly correct.

For the handler I need two cases. In the first, a second handler fills its own list, and choosing mnuOpen must put the name there and leave chosen empty. Checking both lists matters, because a menu that kept a collection of handlers would still fill the new one. In the second, the handler is an empty std::function. Calling such a function throws std::bad_function_call, so I wrap the call in EXPECT_NO_THROW and check that chosen stays empty. I do not assert what Choose returns there: the header lists the cases that return false and does not mention this one, so true is probable but not promised.

The duplicate test checks that AddItem with mnuOpen raises 5 and that Items still has size 4. That would also hold if the refused call had overwritten the caption with "Again" before raising. Comparing the caption with "Open work order" afterwards closes this. The same test is the natural place for the const overload of Item, which is a separate function and could drift from the non-const one. Through a const reference, mnuOpen must have the same address as through the menu itself, and mnuNone must raise 5 as well.

A size also says nothing about order, and order is what a user sees in the menu. The new case adds mnuClose and collects the names from Items. The expected list is mnuOpen, mnuHidden, mnuDisabled, mnuSep, mnuClose. This proves that the separator is included and that a later item goes to the end. I considered comparing only the first and last names, but the full list is hardly longer and its failure message shows directly what moved.

Show needs two small additions. The count is now checked to be 0 before anything is shown, so that a count starting at the wrong value is caught where it begins. A separate menu without items is then shown once and must give a ShowCount of 1 and one Shown notification. An implementation that skips Show when there is nothing to display would look sensible and still break the header's promise. Choosing mnuOpen on that bare menu must return false, since it has no such item.

I prefer separate, named tests over stretching the existing ones. If the round trip were appended to the state test, its expected total of 3 would depend on where the count is read, and a failure would be harder to place. Only assertions that belong to the same setup go into existing tests: the initial show count, the surviving caption and the const lookup. No current assertion is dropped or loosened.

No further include is needed, because a plain const reference gives access to the const overload without std::as_const. The comment at the top of the file summarises what is tested, so it has to mention the handler rules, the order and the menu without items. The implementation behind the header is what these tests exercise, so it still has to be checked that it follows the header on each point. I expect that it does, since every expectation comes from the header or from a check that already exists.

@@ -3,7 +3,9 @@
  * "-", and whose Choose runs the item-chosen handler only for an item that is visible, enabled and
  * not a separator. Item state writes raise the menu's Changed, while Show is counted and raised
  * through Shown instead. Duplicate or unknown names raise code 5, and a reference from Item stays
- * usable after many more items are added.
+ * usable after many more items are added. Setting a handler replaces the earlier one and an empty
+ * one silences choices, Items keeps the order of addition, and a menu without items still counts
+ * Show.
  */
 #include <tessaro/components/popup_menu.hpp>
 
@@ -55,6 +57,21 @@
     }
 }
 
+TEST_F(PopupMenuTest, SettingAHandlerReplacesTheEarlierOne) {
+    std::vector<std::string> replaced;
+    menu.SetItemChosenHandler([&](const std::string& name) { replaced.push_back(name); });
+    EXPECT_TRUE(menu.Choose("mnuOpen"));
+    EXPECT_EQ(replaced, std::vector<std::string>{"mnuOpen"});
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, AnEmptyHandlerSilencesChoices) {
+    menu.SetItemChosenHandler({});
+    // The empty function must be skipped, not called: calling it would throw.
+    EXPECT_NO_THROW(menu.Choose("mnuOpen"));
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(PopupMenuTest, ItemStateChangesAreHonouredAndNotifyTheMenu) {
     menu.Item("mnuHidden").SetVisible(true);
     menu.Item("mnuDisabled").SetEnabled(true);
@@ -67,7 +84,32 @@
     EXPECT_TRUE(menu.Item("mnuOpen").IsSeparator());
 }
 
+TEST_F(PopupMenuTest, ItemStateChangesCanBeUndone) {
+    MenuItem& item = menu.Item("mnuOpen");
+    item.SetVisible(false);
+    EXPECT_FALSE(menu.Choose("mnuOpen"));
+    item.SetVisible(true);
+    item.SetEnabled(false);
+    EXPECT_FALSE(menu.Choose("mnuOpen"));
+    item.SetEnabled(true);
+    EXPECT_TRUE(menu.Choose("mnuOpen"));
+    // Any caption but "-" turns a separator back into a plain item.
+    menu.Item("mnuSep").SetCaption("Close");
+    EXPECT_FALSE(menu.Item("mnuSep").IsSeparator());
+    EXPECT_TRUE(menu.Choose("mnuSep"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mnuOpen", "mnuSep"}));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(PopupMenuTest, ChangedIsRaisedAfterTheItemIsWritten) {
+    std::string seen;
+    menu.Changed.Subscribe([&] { seen = menu.Item("mnuOpen").Caption(); });
+    menu.Item("mnuOpen").SetCaption("Open");
+    EXPECT_EQ(seen, "Open");
+}
+
 TEST_F(PopupMenuTest, ShowIsCountedAndObserved) {
+    EXPECT_EQ(menu.ShowCount(), 0);
     int shown = 0;
     menu.Shown.Subscribe([&] { ++shown; });
     menu.Show();
@@ -83,6 +125,21 @@
     EXPECT_EQ(ErrorCode([&] { menu.Item("mnuNone"); }), 5);
     // The refused duplicate is not added, so the fixture's four items remain.
     EXPECT_EQ(menu.Items().size(), 4u);
+    EXPECT_EQ(menu.Item("mnuOpen").Caption(), "Open work order");
+    // The const lookup finds the same item and refuses an unknown name alike.
+    const PopupMenu& view = menu;
+    EXPECT_EQ(&view.Item("mnuOpen"), &menu.Item("mnuOpen"));
+    EXPECT_EQ(ErrorCode([&] { view.Item("mnuNone"); }), 5);
+}
+
+TEST_F(PopupMenuTest, ItemsKeepTheOrderOfAddition) {
+    menu.AddItem("mnuClose", "Close");
+    std::vector<std::string> names;
+    for (const MenuItem& item : menu.Items()) {
+        names.push_back(item.Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mnuOpen", "mnuHidden", "mnuDisabled", "mnuSep",
+                                               "mnuClose"}));
 }
 
 TEST_F(PopupMenuTest, ItemReferencesSurviveLaterAdditions) {
@@ -97,5 +154,16 @@
     EXPECT_TRUE(menu.Choose("mnu99"));
 }
 
+TEST_F(PopupMenuTest, AMenuWithoutItemsStillCountsAndAnnouncesShow) {
+    PopupMenu bare{"mnuBare", "Bare"};
+    int shown = 0;
+    bare.Shown.Subscribe([&] { ++shown; });
+    bare.Show();
+    EXPECT_TRUE(bare.Items().empty());
+    EXPECT_EQ(bare.ShowCount(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(bare.Choose("mnuOpen"));
+}
+
 }  // namespace
 }  // namespace tessaro
